The times a job reports can contradict each other or its state. If a scenario gives time-at-creation without date-time-at-creation, the date shows the server's start instead. The other times have the same flaw. A job that is processing reports no-value for when processing began, and re-applying a finished job's state moves its completion to now.

When one form is given, the other should match it, including no-value. A job entering processing should record when. A scenario job already processing or stopped should default to the server's start. Re-applying a finished state should leave completion times, job-preserved and number-of-documents alone.

A job reports each of three moments twice, once in seconds and once as a date: creation, the start of processing, and completion. In addJob these six attributes are filled in independently of one another. Each default asks only whether its own name is present, so nothing notices that time-at-creation and date-time-at-creation describe the same instant.

The date default for creation always uses startTime_. Take a store whose startTime_ is 1700001000 and a scenario job that gives job-state processing and time-at-creation 1700000000. Today time-at-creation stays 1700000000, but date-time-at-creation is built from 1700001000, so the job claims two creation times that are 1000 seconds apart.

The same job also gets no-value for both time-at-processing and date-time-at-processing, although its state says that processing has begun. The noValue defaults do not look at the state at all. For completion there is a separate step, markFinished, but it too fills each form on its own. A finished job that gives only time-at-completed therefore gets a date taken from startTime_.

setJobState has a related gap. It records something when the new state is a finished one, and it handles a restart, but entering IPP_JSTATE_PROCESSING leaves the processing times alone. A job moved to processing keeps whatever it had, which for a job from addJob is usually no-value.

The other weakness in setJobState is that it never compares the new state with the old one. The request handling calls it with the job's current state and a null reason, purely to put the attributes back in order. If such a job is finished, markFinished runs with replace set. A job that was canceled at 1700000500 and is re-ordered at 1700009000 then reports 1700009000 as its end, even though nothing ended at that point.

I want the pair to be the unit of work, so I introduce a small Moment struct with the two names, and one constant for each of creation, processing and completion. The alternative is to patch each default in addJob with a lookup of its sibling. That would repeat the same reasoning six times, and setJobState would still need its own version. With pairs, both functions share the same rule.

The rule lives in fillMoment. If either form is present, the pair is settled by what is present, and timeOf reads the time from the seconds first and from the date otherwise. If both are missing, the fallback passed by the caller applies. An absent time is a std::nullopt and produces no-value. I avoid 0 as a marker for "never", because 0 is a legitimate time_t and a store could be constructed with that start time.

One consequence deserves care. An explicit no-value counts as present, so a finished job that gives time-at-completed as no-value now gets no-value for the date too, where today the date comes from startTime_. I think that is right: the scenario has said that the time is unknown, and a date beside it would contradict that. If both forms are given and disagree, fillMoment adds nothing and both stay as the scenario wrote them.

For the fallbacks, creation keeps startTime_ and completion keeps startTime_ for a finished state, so a scenario that gives no times for these two moments sees the same values as before. Processing gets startTime_ when the state is processing or stopped, since printing has begun by the time the server holds such a job. For a job given as finished I leave the missing processing times at no-value, because a canceled job may never have reached the printer.

With the example job, the new code leaves time-at-creation at 1700000000 and derives date-time-at-creation from that same value. Both processing attributes now tell 1700001000, and both completion attributes are still no-value because the state is not finished.

Once the times are handled as pairs, markFinished is left with job-preserved and number-of-documents only, so I rename it markDocuments and drop its time parameter. In addJob it still has to run before the defaults, because the default count of 1 would otherwise win over the 0 for discarded documents. The completion times no longer depend on that ordering, so the comment there has to shrink accordingly.

In setJobState I read the old state into a variable and derive whether it changes. Entering processing replaces both processing times with the current time, and reaching a different finished state replaces both completion times and updates the document attributes. A re-applied finished state does neither, so the canceled job above keeps 1700000500. The restart branch now has to test explicitly that the new state is not finished, otherwise a re-applied finished state would fall into it and lose job-preserved.

Stopped is deliberately not a trigger in setJobState: a job that goes from processing to stopped keeps the start it already has. Going back from stopped to processing does record a new start, because the state changes. A restart to pending still keeps the times of the last end, as the existing comment about cupsd says. The arrange call at the end should put the rewritten pairs back in their places, so I expect no visible change in order.

Tests should pin four things. A job given one form of a time reports the same instant in the other, in both directions and for no-value. A scenario job in processing without processing times reports startTime_ in both forms, while a pending one reports no-value. Moving a pending job to processing yields a readable time in both forms. Finally, calling setJobState with a finished job's own state leaves its completion times, job-preserved and number-of-documents as they were; a scenario time far in the past makes that check independent of the clock.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace simserver {
@@ -19,7 +20,8 @@
 // order; setJobState rewrites the attributes tied to the state and arranges them again. A job's
 // state lives only in its attributes and is read back through jobState. index_ finds jobs by
 // number, and activeJobs caches a sorted list that addJob, removeJob and setJobState mark as out
-// of date.
+// of date. The times of a job come in pairs, one in seconds and one as a date; see Moment for how
+// the two are kept in agreement.
 ipp_tag_t constant(ipp_tag_t tag)
 {
     return static_cast<ipp_tag_t>(tag | IPP_TAG_CUPS_CONST);
@@ -122,9 +124,70 @@
     return state >= IPP_JSTATE_CANCELED;
 }
 
-// What cupsd records when a job ends: the time, and whether it keeps the
-// documents (PreserveJobFiles).
-void markFinished(ipp_t *a, std::time_t when, bool replace, bool preserve)
+// Whether the printing of a job in this state has begun and not ended.
+bool isUnderWay(int state)
+{
+    return state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED;
+}
+
+// A moment in a job's life. cupsd reports each one twice, in seconds and as a date, and the two
+// have to tell the same time.
+struct Moment
+{
+    const char *seconds;
+    const char *date;
+};
+constexpr Moment kCreation = {"time-at-creation", "date-time-at-creation"};
+constexpr Moment kProcessing = {"time-at-processing", "date-time-at-processing"};
+constexpr Moment kCompleted = {"time-at-completed", "date-time-at-completed"};
+
+// The time that the attributes give for the moment: the seconds if they can be read, else the
+// date. Nothing when neither tells a time, as with "no-value".
+std::optional<std::time_t> timeOf(ipp_t *a, const Moment &moment)
+{
+    ipp_attribute_t *seconds = ippFindAttribute(a, moment.seconds, IPP_TAG_INTEGER);
+    if (seconds && ippGetCount(seconds) > 0)
+        return ippGetInteger(seconds, 0);
+    ipp_attribute_t *date = ippFindAttribute(a, moment.date, IPP_TAG_DATE);
+    if (date && ippGetCount(date) > 0)
+        return ippDateToTime(ippGetDate(date, 0));
+    return std::nullopt;
+}
+
+// Adds the forms of the moment that are missing. A form already there decides for the other one,
+// even if it is "no-value". When both are missing they tell the time in otherwise, or "no-value"
+// if that is empty because the moment has not come.
+void fillMoment(ipp_t *a, const Moment &moment, std::optional<std::time_t> otherwise)
+{
+    const bool hasSeconds = has(a, moment.seconds);
+    const bool hasDate = has(a, moment.date);
+    const std::optional<std::time_t> when = hasSeconds || hasDate ? timeOf(a, moment) : otherwise;
+    if (!hasSeconds) {
+        if (when)
+            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, moment.seconds,
+                          static_cast<int>(*when));
+        else
+            ippAddOutOfBand(a, IPP_TAG_JOB, IPP_TAG_NOVALUE, moment.seconds);
+    }
+    if (!hasDate) {
+        if (when)
+            ippAddDate(a, IPP_TAG_JOB, moment.date, ippTimeToDate(*when));
+        else
+            ippAddOutOfBand(a, IPP_TAG_JOB, IPP_TAG_NOVALUE, moment.date);
+    }
+}
+
+// Writes both forms of the moment anew, whatever was there.
+void setMoment(ipp_t *a, const Moment &moment, std::time_t when)
+{
+    deleteAttributes(a, moment.seconds);
+    deleteAttributes(a, moment.date);
+    fillMoment(a, moment, when);
+}
+
+// What cupsd records about the documents when a job ends: whether it keeps
+// them (PreserveJobFiles), and that there are none left if not.
+void markDocuments(ipp_t *a, bool replace, bool preserve)
 {
     // Tells whether to write an attribute and clears the way for it. Without replace, as in
     // addJob, a value already there wins; with it, as in setJobState, the old value is deleted
@@ -135,10 +198,6 @@
         deleteAttributes(a, name);
         return true;
     };
-    if (put("time-at-completed"))
-        ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-completed", static_cast<int>(when));
-    if (put("date-time-at-completed"))
-        ippAddDate(a, IPP_TAG_JOB, "date-time-at-completed", ippTimeToDate(when));
     if (put("job-preserved"))
         ippAddBoolean(a, IPP_TAG_JOB, "job-preserved", preserve ? 1 : 0);
     // put deletes, so the order of the test matters: when the documents are kept it is not called
@@ -243,26 +302,22 @@
         if (!has(a, name))
             ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, name, value);
     };
-    const auto noValue = [&](const char *name) {
-        if (!has(a, name))
-            ippAddOutOfBand(a, IPP_TAG_JOB, IPP_TAG_NOVALUE, name);
-    };
-    const auto date = [&](const char *name) {
-        if (!has(a, name))
-            ippAddDate(a, IPP_TAG_JOB, name, ippTimeToDate(startTime_));
-    };
-    // Read ahead because the state decides the completion times, the hold and the reason below; 0
-    // when none is given.
+    // The time assumed for a moment the scenario does not date: the server's start if the job's
+    // state says that the moment has come, else none.
+    const auto startIf = [&](bool reached) {
+        return reached ? std::optional<std::time_t>(startTime_) : std::nullopt;
+    };
+    // Read ahead because the state decides the processing and completion times, the hold and the
+    // reason below; 0 when none is given.
     const int givenState =
         given ? stateOf(ippFindAttribute(given, printserver::kAttrJobState, IPP_TAG_ZERO)) : 0;
     // Copied before the defaults, whose helpers add an attribute only when its name is missing.
     if (given)
         copyAttributes(job.attributes, given);
-    // Has to come before the defaults. Otherwise the \"no-value\" completion times and the count
-    // of 1 added below would already be present, and markFinished, which does not replace here,
-    // would leave them.
+    // Has to come before the defaults. Otherwise the count of 1 added below would already be
+    // present, and markDocuments, which does not replace here, would leave it.
     if (isFinished(givenState))
-        markFinished(a, startTime_, false, preserveFiles_);
+        markDocuments(a, false, preserveFiles_);
     integer("number-of-documents", 1);
     integer("job-media-progress", 0);
     uri("job-more-info",
@@ -288,12 +343,10 @@
         ippAddString(a, IPP_TAG_JOB, constant(IPP_TAG_URI), "job-uuid", nullptr,
                      strings.keep(uuid));
     }
-    noValue("date-time-at-completed");
-    date("date-time-at-creation");
-    noValue("date-time-at-processing");
-    noValue("time-at-completed");
-    integer("time-at-creation", static_cast<int>(startTime_));
-    noValue("time-at-processing");
+    // A time the scenario gives in one form only is completed to match in the other.
+    fillMoment(a, kCreation, startTime_);
+    fillMoment(a, kProcessing, startIf(isUnderWay(givenState)));
+    fillMoment(a, kCompleted, startIf(isFinished(givenState)));
     integer(printserver::kAttrJobId, id);
     if (!has(a, "job-state-reasons"))
         ippAddString(a, IPP_TAG_JOB, constant(IPP_TAG_KEYWORD), "job-state-reasons", nullptr,
@@ -393,8 +446,9 @@
 {
     ipp_t *a = job.attributes.get();
     // Must be read before the old state is deleted below; it is what tells a restart from an
-    // ordinary change.
-    const bool wasFinished = isFinished(jobState(job));
+    // ordinary change, and a change from a call that only puts the attributes back in order.
+    const int before = jobState(job);
+    const bool changed = state != before;
     activeValid_ = false;
     deleteAttributes(a, printserver::kAttrJobState);
     ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_ENUM, printserver::kAttrJobState, state);
@@ -405,10 +459,14 @@
         ippAddString(a, IPP_TAG_JOB, constant(IPP_TAG_KEYWORD), "job-state-reasons", nullptr,
                      reason);
     }
-    if (isFinished(state)) {
-        // With replace set, the new end overwrites the times of an earlier one.
-        markFinished(a, std::time(nullptr), true, preserveFiles_);
-    } else if (wasFinished) {
+    // A job that stays in its state keeps the times at which it got there.
+    if (changed && state == IPP_JSTATE_PROCESSING)
+        setMoment(a, kProcessing, std::time(nullptr));
+    if (changed && isFinished(state)) {
+        // The new end overwrites the times of an earlier one.
+        setMoment(a, kCompleted, std::time(nullptr));
+        markDocuments(a, true, preserveFiles_);
+    } else if (isFinished(before) && !isFinished(state)) {
         // Restarted from its kept documents: cupsd keeps the times of the
         // last end and no longer says whether the documents are kept.
         deleteAttributes(a, "job-preserved");
